The tests for the US time-and-sales table never have two followed symbols whose volumes grow in turn, so a table that mixed up their volumes or their stops could still pass. Add coverage showing that each of two followed symbols gets trades from its own volume, that stopping one leaves the other trading, and that the other still trades once the stopped one is removed.

CTimeAndSalesTable turns quote lines into trades: when a followed symbol's cumulative volume grows, the growth is the quantity of a new row. The table keeps its high, low and volume per symbol, and it keeps the stopped symbols in a list of their own. That separation only matters when at least two symbols are followed and their lines alternate, and the tests have no such sequence. A mistake that kept one volume for the whole table, or that stopped every symbol at once, could therefore go unnoticed.

I want a separate test instead of more steps in an existing one. A fresh table starts with no rows and no remembered volumes, so every expected quantity can be worked out from the few lines just above it. The test needs seven "~GS" lines that differ only in symbol, kind, last price, time and the trades#volume field. Written out in full, those differences would be hard to spot between the separators. I therefore put the line's layout in one fixture method, FireQuote, which takes just those five values and fixes the day's high at 11 and its low at 10. All the prices I use lie strictly between these two, so new highs and lows play no part in what is checked.

The volumes are chosen so that mixing them up shows at once. The snapshots give ABC 1000 and XYZ 5000, and neither makes a row. XYZ then grows to 5200 and ABC to 1300, so the rows must read XYZ with 200 and ABC with 300, in that order. If the table held a single shared volume, ABC's 1300 would be compared with 5200, which is no growth, and the second row would be missing. With the new test the row count is then 1 instead of 2 and the test fails.

For the stop, I toggle ABC and check that IsSymbolStopped is true for ABC and false for XYZ. ABC then goes to 1400, which must add no row, while XYZ goes to 5250, which must add a row of 50. The symbol column becomes "XYZ,ABC,XYZ". Removing ABC while it is stopped must take its one row and leave both XYZ rows. One more XYZ line, at 5300, shows that the remaining symbol still makes trades.

I read quantities with GetDouble, because the text form of that column depends on its type and would add an assumption the test does not need. I also do not check the trade numbers after the removal, because the point here is which symbols have rows and not how the numbering continues. A row count is asserted before any row is read by index, so a missing row ends the test with a clear failure instead of dereferencing a null row. Nothing in the table itself has to change.

@@ -48,6 +48,14 @@
                  "101|GHB|ghb|Gulf Harbour Bank|gulf|1|261207093000|100|0.1|842|0|1|842|261207|261207|1|261207|261207|0|0|0",
                  "$EN|1|XC|0"});
         return pList;
+    }
+    // Fires a live US quote line: kind 1 is a snapshot, 2 a quote; strVolume is "trades#volume".
+    // The day's high and low stay at 11 and 10.
+    void FireQuote(const std::string& strSymbol, int nKind, const std::string& strLast,
+                   const std::string& strTime, const std::string& strVolume)
+    {
+        Fire("~GS|0|XC|4|" + strSymbol + "|0|" + std::to_string(nKind) + "|" + strLast + "|||" + strTime +
+             "|||" + strVolume + "||11|10");
     }
 };
 
@@ -194,6 +202,39 @@
     EXPECT_EQ("XYZ", Column(rows, UTC_SYMBOL)) << "its rows went with it";
     Fire("~GS|0|XC|4|ABC|0|2|12|||100100|||17#2000||12|9.5");
     EXPECT_EQ(1, rows.GetCount());
+}
+
+TEST_F(ListFixture, UsTradesOfTwoFollowedSymbolsAreKeptApart)
+{
+    CTimeAndSalesTable* pTrades = Make<CTimeAndSalesTable>();
+    pTrades->AddSymbol("ABC");
+    pTrades->AddSymbol("XYZ");
+    const CDataArray& rows = *pTrades->GetRows();
+    FireQuote("ABC", 1, "10.5", "93000", "12#1000");
+    FireQuote("XYZ", 1, "10.2", "93001", "40#5000");
+    EXPECT_EQ(0, rows.GetCount());
+
+    // ABC's 1300 is growth over its own 1000, though far below XYZ's 5200.
+    FireQuote("XYZ", 2, "10.3", "93005", "41#5200");
+    FireQuote("ABC", 2, "10.6", "93006", "13#1300");
+    ASSERT_EQ(2, rows.GetCount());
+    EXPECT_EQ("XYZ,ABC", Column(rows, UTC_SYMBOL));
+    EXPECT_DOUBLE_EQ(200.0, rows.GetAt(0)->GetDouble(UTC_QUANTITY));
+    EXPECT_DOUBLE_EQ(300.0, rows.GetAt(1)->GetDouble(UTC_QUANTITY));
+
+    pTrades->ToggleSymbolStop("ABC");
+    EXPECT_TRUE(pTrades->IsSymbolStopped("ABC"));
+    EXPECT_FALSE(pTrades->IsSymbolStopped("XYZ"));
+    FireQuote("ABC", 2, "10.7", "93010", "14#1400");
+    FireQuote("XYZ", 2, "10.4", "93011", "42#5250");
+    ASSERT_EQ(3, rows.GetCount());
+    EXPECT_EQ("XYZ,ABC,XYZ", Column(rows, UTC_SYMBOL)) << "only the stopped symbol makes no row";
+    EXPECT_DOUBLE_EQ(50.0, rows.GetAt(2)->GetDouble(UTC_QUANTITY));
+
+    pTrades->RemoveSymbol("ABC");
+    EXPECT_EQ("XYZ,XYZ", Column(rows, UTC_SYMBOL));
+    FireQuote("XYZ", 2, "10.5", "93015", "43#5300");
+    EXPECT_EQ("XYZ,XYZ,XYZ", Column(rows, UTC_SYMBOL)) << "the other symbol is still followed";
 }
 
 TEST_F(ListFixture, LookupThatFoundNothingSaysSo)
